The test fixture for the book of receivables fixes today's date at 10 May 2011 and can only add receivables owed by one owner. Its tests therefore cannot show on which day a receivable starts to print as overdue, or how a partner's receivable prints. Let a test choose the day and add a receivable owed by the partner. Cover the overdue filter around the maturity day, the partner filter with the partner's text on the lines, and a shared document number whose first receivable is filtered out. Existing checks must keep their expectations.

The fixture's `Lines` helper takes the period, the flag for later payments and a filter, but it passes `D(2011, 5, 10)` to `ReceivableBookLines` as a literal. That last argument is the day on which the book is printed. A test that goes through the helper can choose the overdue filter but not the day against which it is judged, and the day is the more interesting half of that filter.

The debtor has a similar limit. `Owner` reads the partner column of `Book.Receivables[0]`, and its comment says that one text serves for all lines of a test because `Add` gives every receivable the same owner. The filter has a `PartnerId` field, and the partner's cell shows either a partner's name or an owner's room and name. With `Add` alone, the receivables of a test reach only the owner's side of that.

The rule for overdue is exact. `IsDocumentOverdue` requires that the document is not paid and that `DateOnly(today)` is greater than `MaturityDate`, so the maturity day itself is not yet overdue and the time of day is dropped. `OwnerReceivable` sets the maturity 14 days after the issue date. A receivable issued on 1 March 2011 therefore matures on 15 March and becomes overdue on 16 March.

Take three receivables issued on 1, 2 and 10 March: F-1 for 100 with 40 paid, F-2 for 200 fully paid, and F-3 for 300 with no payment. With the present helper the overdue filter is always judged on 10 May, long after the three maturities, so F-1 and F-3 come out whatever the test wants to examine. A `>=` in place of the `>` would go unnoticed there.

With the day as an argument, the same three receivables give an empty book on 15 March, F-1 on 16 March and still only F-1 on 24 March, the day F-3 matures. On 25 March they give F-1 and F-3. F-2 never appears under that filter because its `PaidAmount` equals its `Payment`. I also want 15 March at noon, written as the day number plus 0.5, since that pins the use of `DateOnly`.

The simplest way to open the day up is a trailing parameter of `Lines` with 10 May 2011 as its default. Calls that leave it out keep passing the same value, so their expectations stand. The alternative is a member such as a current day that each test sets before calling `Lines`. That would hide an input of the call in fixture state, and a table of cases would have to assign it on every round.

For the debtor I prefer a second helper, `AddForPartner`, to another parameter on `Add`. It calls `Add` and then sets `PartnerId` to the fixture's partner and `OwnerId` to -1, which is how the record marks a debtor who is not an owner. Changing both fields together matters, because a record naming an owner and a partner at once would pass either filter and prove little. It returns the reference from `Add`, so a test can still set `PaidAmount` or `Description` in the same statement.

The expected partner text should come from the same place as the owner's text. I move the `DocumentCellText` call into `DebtorText`, which takes the receivable, and let `Owner` call it with the first one. The comment in `Owner` has to change too: its text now holds only for receivables that `Add` creates, and the first receivable must be one of them. The comment above the class needs the same correction, because it lists the helpers and says what `Owner` requires.

The filter cases need only the set of printed receivables, and comparing full line texts there would bury the point. A small helper, `Invoices`, collects the invoice number of each receivable's first line. It skips further payment lines, which may repeat the heading. A receivable that shares its number with the one before it has a blank invoice number, so I use this helper only where the voucher numbers differ and say so in its comment.

The partner test has an owner's receivable, the partner's and another of the same owner, each with its own voucher number. Without a filter all three print; the partner filter leaves F-2, and the owner filter leaves F-1 and F-3. Both filters together leave nothing, because `PassesDocumentFilter` checks each in turn. I also compare F-2's full lines: 200 with payments of 50 and 30 shows 120 unpaid on the first line, and the second payment's line repeats the number, invoice and partner. A check that the partner's text differs from the owner's keeps the comparison from passing by accident.

Filters also interact with shared document numbers. `DocumentBookLines` skips a document that is not taken before it compares the number with the previous one. A receivable left out by the filter therefore cannot use up the heading of its number. If the comparison came before the filter, the next receivable would print with number, invoice and partner blank, and a reader could not tell whose it is.

To pin this I give the partner two receivables with voucher number 110003: F-1 for 80, paid in full, and F-2 for 20. Unfiltered, F-2 prints as `|||Fond|20||0|20`, under the heading of F-1. With the unpaid filter F-1 is gone, and F-2 must carry the number, its own invoice number and the partner, with `NewVoucher` true. F-1 needs both a `Pay` call for its line and a `PaidAmount` for the filter, because the filter reads only the record while the unpaid column is computed from the entries.

The suite runs once in single and once in double entry, so nothing I expect may depend on the form of a document number. The expected numbers come from `Number`, and the filters I use are the unpaid, overdue and paid ones, which exist in both modes. I leave the filters by voucher type alone, since those codes belong to double entry only and would need expectations per mode.

One assumption remains to be checked: the fixture inserts its partner with an id of -1, and the insert probably writes the new id back into the record, as the inserts of receivables do. The partner filter depends on that id. The rest follows from the rules for filters and lines that the book already applies, so only the test code has to change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds receivables and payments in memory, turns them into lines of the book and compares those
-// lines as flat strings. SetUp fills Book from the base fixture's lists; Add and Pay then append
-// to it without writing to the database, Lines runs the book over it for a period, and Texts
-// flattens the result. Number and Owner supply the parts of the expected text that depend on the
-// bookkeeping mode or on the fixture's owner. Owner needs at least one Add before it.
+// lines as flat strings. SetUp fills Book from the base fixture's lists; Add, AddForPartner and Pay
+// then append to it without writing to the database, Lines runs the book over it for a period, and
+// Texts flattens the result. Number, Owner and DebtorText supply the parts of the expected text that
+// depend on the bookkeeping mode or on the debtor. Owner needs the first receivable to be from Add.
 class ReceivableBook : public TReceivableKindTest {
 protected:
     TReceivableLists Book;
@@ -35,6 +35,14 @@
         r.InvoiceNr = QStringLiteral("F-%1").arg(id);
         Book.Receivables.push_back(r);
         return Book.Receivables.back();
+    }
+    // Like Add, but the debtor is the fixture's partner and not an owner.
+    TReceivableRec &AddForPartner(int32_t id, int32_t voucherNr, TDateTime issue, double amount)
+    {
+        TReceivableRec &r = Add(id, voucherNr, issue, amount);
+        r.PartnerId = Partner.PartnerId;
+        r.OwnerId = -1;
+        return r;
     }
     // The payments stay in entry-date order as the tab reads them.
     void Pay(int32_t receivableId, TDateTime date, double amount)
@@ -55,10 +63,21 @@
                          [](const TBookEntryRec &a, const TBookEntryRec &b) { return a.EntryDate < b.EntryDate; });
     }
     // Both from and end belong to the period. With later set, payments after end count too; the
-    // choice of receivables does not change.
-    std::vector<TDocumentBookLine> Lines(TDateTime from, TDateTime end, bool later, TDocumentFilter filter = {})
-    {
-        return ReceivableBookLines(Book, {}, *Kind, {from, end, later}, filter, D(2011, 5, 10));
+    // choice of receivables does not change. The overdue filter alone depends on today.
+    std::vector<TDocumentBookLine> Lines(TDateTime from, TDateTime end, bool later, TDocumentFilter filter = {},
+                                         TDateTime today = D(2011, 5, 10))
+    {
+        return ReceivableBookLines(Book, {}, *Kind, {from, end, later}, filter, today);
+    }
+    // The invoice numbers of the printed receivables, for tests whose voucher numbers all differ: a
+    // receivable that shares the number of the one before it has a blank invoice number.
+    static QStringList Invoices(const std::vector<TDocumentBookLine> &lines)
+    {
+        QStringList invoices;
+        for (const TDocumentBookLine &l : lines)
+            if (l.First)
+                invoices << l.InvoiceNr;
+        return invoices;
     }
     // "number|invoice|partner|description|amount|entry date|entry amount|unpaid" per line.
     static QStringList Texts(const std::vector<TDocumentBookLine> &lines)
@@ -86,9 +105,14 @@
     }
     QString Owner() const
     {
-        // Reads the first receivable, so it may be called only after an Add. One text serves for
-        // all lines of a test because Add gives its receivables the same owner.
-        return DocumentCellText<TReceivableRec>(Book.Receivables[0], TDocumentColumn::Partner, *Kind,
+        // Reads the first receivable, which has to come from Add. One text serves for all
+        // receivables made by Add because it gives them the same owner.
+        return DebtorText(Book.Receivables[0]);
+    }
+    // The text of the partner column for the receivable's debtor, a partner or an owner.
+    QString DebtorText(const TReceivableRec &receivable) const
+    {
+        return DocumentCellText<TReceivableRec>(receivable, TDocumentColumn::Partner, *Kind,
                                                 ReceivablePartnerText(Book));
     }
 };
@@ -125,6 +149,57 @@
     // later payments included F-2 has nothing unpaid, yet it still passes as unpaid.
     EXPECT_EQ(Lines(D(2011, 3, 1), D(2011, 5, 31), true, {dfUnpaid, 0, Novak.OwnerId}).size(), 1u);
     EXPECT_TRUE(Lines(D(2011, 3, 1), D(2011, 5, 31), true, {dfAll, 0, Kovacova.OwnerId}).empty());
+}
+
+// A receivable matures 14 days after its issue and is overdue from the day after that, unless it is
+// paid in full. The day is the one given to the book and has nothing to do with the period.
+TEST_P(ReceivableBook, TheOverdueFilterStartsTheDayAfterTheMaturity)
+{
+    Add(1, 110001, D(2011, 3, 1), 100).PaidAmount = 40;          // matures on 15 March
+    Add(2, 110002, D(2011, 3, 2), 200).PaidAmount = 200;         // paid in full
+    Add(3, 110003, D(2011, 3, 10), 300).PaidAmount = NullAmount; // matures on 24 March
+    const QString f1 = QStringLiteral("F-1"), f2 = QStringLiteral("F-2"), f3 = QStringLiteral("F-3");
+    const struct {
+        const char *Case;
+        int Type;
+        TDateTime Today;
+        QStringList Printed;
+    } cases[] = {
+        {"overdue on the maturity day of F-1", dfOverdue, D(2011, 3, 15), {}},
+        {"overdue at noon of that day", dfOverdue, D(2011, 3, 15) + 0.5, {}},
+        {"overdue a day later", dfOverdue, D(2011, 3, 16), {f1}},
+        {"overdue on the maturity day of F-3", dfOverdue, D(2011, 3, 24), {f1}},
+        {"overdue after both", dfOverdue, D(2011, 3, 25), {f1, f3}},
+        {"unpaid before any maturity", dfUnpaid, D(2011, 3, 15), {f1, f3}},
+        {"paid after every maturity", dfPaid, D(2011, 3, 25), {f2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(Invoices(Lines(D(2011, 3, 1), D(2011, 3, 31), false, {c.Type, 0, 0}, c.Today)), c.Printed);
+    }
+}
+
+// F-2 is owed by the partner, F-1 and F-3 by the owner. The partner's text stands on both payment
+// lines of F-2, which ends at 200 - 50 - 30 = 120 unpaid.
+TEST_P(ReceivableBook, ThePartnerFilterPrintsThePartnersReceivables)
+{
+    Add(1, 110001, D(2011, 3, 5), 100);
+    AddForPartner(2, 110002, D(2011, 3, 7), 200);
+    Add(3, 110003, D(2011, 3, 9), 300);
+    Pay(2, D(2011, 3, 20), 50);
+    Pay(2, D(2011, 4, 10), 30);
+    const int32_t partner = Partner.PartnerId, owner = Book.Receivables[0].OwnerId;
+    const TDateTime from = D(2011, 3, 1), end = D(2011, 5, 31);
+    const QString f1 = QStringLiteral("F-1"), f2 = QStringLiteral("F-2"), f3 = QStringLiteral("F-3");
+    EXPECT_EQ(Invoices(Lines(from, end, false)), QStringList({f1, f2, f3}));
+    EXPECT_EQ(Invoices(Lines(from, end, false, {dfAll, 0, owner})), QStringList({f1, f3}));
+    EXPECT_TRUE(Lines(from, end, false, {dfAll, partner, owner}).empty());
+
+    const QString n = Number(110002), p = DebtorText(Book.Receivables[1]);
+    EXPECT_NE(p, Owner());
+    EXPECT_EQ(Texts(Lines(from, end, false, {dfAll, partner, 0})),
+              QStringList({QStringLiteral("%1|F-2|%2|Správa|200|2011-03-20|50|120").arg(n, p),
+                           QStringLiteral("%1|F-2|%2||0|2011-04-10|30|0").arg(n, p)}));
 }
 
 // The first and the last day of a period are both inside it: February takes F-2 of the 1st and F-3
@@ -201,6 +276,23 @@
               (std::vector<bool>{true, false, true}));
 }
 
+// A receivable that the filter leaves out does not use up the heading of its number: once the paid
+// F-1 is gone, F-2 prints the number, its invoice number and the partner itself.
+TEST_P(ReceivableBook, ASharedDocumentNumberHeadsTheFirstReceivableThatPassesTheFilter)
+{
+    AddForPartner(1, 110003, D(2011, 3, 2), 80).PaidAmount = 80;
+    AddForPartner(2, 110003, D(2011, 3, 2), 20).Description = QStringLiteral("Fond");
+    Pay(1, D(2011, 3, 20), 80);
+    const QString n = Number(110003), p = DebtorText(Book.Receivables[0]);
+    EXPECT_EQ(Texts(Lines(D(2011, 3, 1), D(2011, 3, 31), false)),
+              QStringList({QStringLiteral("%1|F-1|%2|Správa|80|2011-03-20|80|0").arg(n, p),
+                           QStringLiteral("|||Fond|20||0|20")}));
+    const auto unpaid = Lines(D(2011, 3, 1), D(2011, 3, 31), false, {dfUnpaid, 0, 0});
+    ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_EQ(Texts(unpaid), QStringList{QStringLiteral("%1|F-2|%2|Fond|20||0|20").arg(n, p)});
+    EXPECT_TRUE(unpaid[0].NewVoucher);
+}
+
 // The rate is 30.126 crowns to the euro, so 3012.60 Sk equals 100 €. Each line is in the currency
 // of its receivable, and payments in the other currency are converted to it.
 TEST_P(ReceivableBook, InTheYear2008AJanuaryOf2009ShowsCrownPaymentsInEuro)
